When a label runs off the paper, the sheet drawing only outlines it in red, and nothing shows which part of the label would be lost. The outline itself is unreliable: it is dashed when label contents are shown, and a neighbour that is drawn later paints its blue line over a shared edge. Please mark the part of such a label that lies outside the paper, with its contents still recognisable underneath, and give the label an unbroken red outline that no on-paper neighbour covers. Numbers must stay on top of the marking, and labels on the paper should keep their current colours and line styles.

The painting loop handles one place completely before it goes on to the next. For each index it computes `place` and `area`, decides `offPaper` and `used`, fills or renders the contents, strokes the outline and perhaps writes the number. That is simple, but the result depends on the order of the places wherever two of them touch.

The only sign that a label runs off the paper is the pen colour: `offPaper` selects red instead of `QColor(0x60, 0x80, 0xB0)`. The user learns that something is wrong with the label, but not how much of it is lost. Since `renderItems` is clipped to `area` and not to the paper, the items are also drawn beyond the paper edge as if they would print there. An item with a solid fill can even hide the paper edge inside the label.

The outline has two weaknesses of its own. The first is the line style, which is `Qt::DashLine` whenever items are shown and the place is not used. On an edge shared with a neighbour, the neighbour has stroked the same line with blue dashes, and the two dash patterns need not line up. Blue can therefore show in the gaps of the red line, and the warning is weakest in the view that shows real contents.

The second weakness is the drawing order. If an on-paper neighbour comes later in the index order, its blue line goes straight over the red one. For labels that run off the right or bottom this rarely matters, because their on-paper neighbours normally have lower indexes. For a label that runs off the left or top it does matter. `LabelGrid` stores its margins as plain doubles, so a negative margin can be represented, although I still have to check whether the stock dialog lets a user enter one.

Take a page of 2100×2970 with two labels of 1000×500, where `labelRect(0)` spans x from -100 to 900 and `labelRect(1)` spans 900 to 1900, both starting at y 0. With `startAt` 1 and no items, the present loop strokes the first place in solid red and then the second in solid blue. The shared edge at x 900 ends up blue, so the red rectangle looks open on one side. Nothing marks the 100 units to the left of the paper.

With the new order, the second place is outlined first because it lies on the paper. The first place follows: its strip from -100 to 0 is hatched in translucent red, and then its whole rectangle is stroked in red, including the edge at 900. At a scale of 0.1 pixels per unit, the hatched strip is 10 pixels wide and 50 pixels high. The number 1 is written after that, so it lies above any hatching it might meet.

I split the work into two loops over the same list of places. The first loop does the shading and the items, and the second does the hatching, outlines and numbers. This way no place's contents can cover part of an outline that has already been drawn. Both loops need the same facts about each place, so I gather them once in a small `Place` struct instead of computing the rectangles and conditions twice. Calling `labelArea` in each loop would also work, but it goes through `sheetToWidget` on every call, and `paintEvent` already holds that transform.

To keep the red outlines on top, `placesOnSheet` returns the places on the paper first and those that run off it last. The alternative is a third loop with opposite conditions, which would repeat the pen setup for no gain. Because the list is no longer in index order, each `Place` carries its own 1-based `number`. The text shown is therefore still `i + 1` for the rectangle at index `i`.

For the hatching I considered clipping the items to the paper, so that only what prints is drawn. That would hide the very content the user is about to lose, and a label entirely outside would become an empty box. Hatching over the items keeps them recognisable and still says that they fall outside. The colour is `QColor(255, 0, 0, 140)` with `Qt::BDiagPattern`, which leaves gaps between the lines and is itself partly transparent.

The hatched shape comes from a `QPainterPath` that holds the label's rectangle and its intersection with the paper. The default odd-even fill rule leaves out whatever both rectangles cover, so just the part outside the paper is filled. If the label lies completely outside, the intersection is an empty rectangle that adds no area, and the whole label is hatched. If a label is larger than the paper on every side, the paper becomes a hole in the hatching, which is also right.

The rounding tolerance must keep its meaning. The paper rectangle is still widened by 0.5 on each side before the `contains` test, so on a 2100 wide page a label ending at 2100.3 is treated as on the paper, while one ending at 2100.6 is flagged. Hatching depends on the same flag, so a label within the tolerance gets neither red nor a stray sliver of hatching. A label just beyond it gets a strip that may be too thin to see, but its outline still gives the warning.

Making the red outline solid changes what a dashed line tells the user, so the comment beside the pen has to say that dashes mark a place on the paper that shows content. For such places the style still follows `numbersOnly` and `used`, with the same blue. A used place that runs off the paper keeps its grey shading under the hatching, and its number keeps the grey pen. The number's size is still a third of the shorter side, bounded by 7 and 28. The description at the top of the file also needs changing, because it says the places are painted one after the other.

The public interface is untouched: `setSheet`, `setLabelItems` and `labelArea` keep their signatures, and the tests that click the centre of a `labelArea` do not depend on the painting order. The designer's sheet view and the stock dialog both feed this widget through `setSheet`, so both get the new marking without any change of their own. The cost is one short list per paint, and `renderItems` still runs once for each unused place when there are items.

A test can render the widget to an image with the two-label grid above. It should find reddish pixels inside the first label's area left of the paper and none in the interior of the second label. The middle of the shared edge should be predominantly red, both with and without items. I would add a label flush with the right edge to pin down that the tolerance produces no hatching, and a label wholly outside to pin down that all of it is hatched. The checks should compare colour dominance and not exact values, because antialiasing blends the one-pixel lines.

@@ -2,14 +2,16 @@
  * Draws a label sheet scaled to fit the widget and maps clicks back to label places. sheetToWidget
  * is recomputed from the page size, the grid and the widget size on every paint, every labelArea
  * call and every click, so setSheet and setLabelItems only store their data and repaint. Painting
- * fills the background, then the paper with its shadow, then each place in turn. A place is shaded
- * if it comes before startAt, or shows the label items when there are any. Its outline follows,
- * and outlines-only or used places also get their number.
+ * fills the background, then the paper with its shadow, then the places in two rounds. In the first
+ * a place is shaded if it comes before startAt, or shows the label items when there are any. In the
+ * second it gets its outline, and outlines-only or used places also their number. Labels that run
+ * off the paper come last in each round, and the part of them that is lost is hatched.
  */
 #include "engine/ui/designer/SheetDrawing.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "engine/designer/LabelSheet.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr int kMargin = 10; // pixels round the paper, for its shadow
+
+// One place of the sheet as a single paint draws it.
+struct Place
+{
+    int number = 0;        // 1-based, as written on the sheet
+    QRectF label;          // in sheet units
+    QRectF area;           // the same rectangle on the widget, in pixels
+    bool used = false;     // comes before startAt
+    bool offPaper = false; // runs off the paper
+};
+
+// The places in drawing order: those that run off the paper last, so that no neighbour's outline
+// covers theirs.
+QList<Place> placesOnSheet(const LabelGrid& grid, const QSizeF& page, const QTransform& toWidget)
+{
+    // Half a unit of tolerance keeps a label flush with the paper edge from being flagged because
+    // of rounding.
+    const QRectF paper = QRectF(QPointF(0, 0), page).adjusted(-0.5, -0.5, 0.5, 0.5);
+    QList<Place> onPaper;
+    QList<Place> offPaper;
+    for (int i = 0; i < grid.perPage(); ++i) {
+        const QRectF label = grid.labelRect(i);
+        const bool runsOff = !paper.contains(label);
+        // startAt is 1-based: with startAt 3, places 0 and 1 are used.
+        (runsOff ? offPaper : onPaper)
+            .append(Place{i + 1, label, toWidget.mapRect(label), i + 1 < grid.startAt, runsOff});
+    }
+    return onPaper + offPaper;
+}
+
+// Hatches the part of a label outside the paper; both rectangles are in widget pixels.
+void hatchLostPart(QPainter& painter, const QRectF& area, const QRectF& paper)
+{
+    // The path's odd-even fill leaves out what both rectangles cover: the part on the paper.
+    QPainterPath lost;
+    lost.addRect(area);
+    lost.addRect(area.intersected(paper));
+    painter.fillPath(lost, QBrush(QColor(255, 0, 0, 140), Qt::BDiagPattern));
+}
 
 } // namespace
 
@@ -81,39 +122,41 @@
 
     const bool numbersOnly = m_items.isEmpty();
     QFont number = font();
-    for (int i = 0; i < m_grid.perPage(); ++i) {
-        const QRectF place = m_grid.labelRect(i);
-        const QRectF area = toWidget.mapRect(place);
-        // Half a unit of tolerance keeps a label flush with the paper edge from being flagged
-        // because of rounding.
-        const bool offPaper =
-            !QRectF(QPointF(0, 0), m_page).adjusted(-0.5, -0.5, 0.5, 0.5).contains(place);
-        // startAt is 1-based: with startAt 3, places 0 and 1 are shaded as used.
-        const bool used = i + 1 < m_grid.startAt;
-        if (used)
-            painter.fillRect(area, QColor(0xD0, 0xD0, 0xD0));
+    const QList<Place> places = placesOnSheet(m_grid, m_page, toWidget);
+    // Shading and items of all places come before any outline, so that they cover none.
+    for (const Place& place : places) {
+        if (place.used)
+            painter.fillRect(place.area, QColor(0xD0, 0xD0, 0xD0));
         else if (!numbersOnly) {
             painter.save();
-            painter.setClipRect(area);
+            painter.setClipRect(place.area);
             // Items are relative to the label's top-left corner, so the painter maps them into the
             // sheet first and then onto the widget; the clip keeps any overflow inside the place.
-            painter.setTransform(QTransform::fromTranslate(place.left(), place.top()) * toWidget);
+            painter.setTransform(
+                QTransform::fromTranslate(place.label.left(), place.label.top()) * toWidget);
             renderItems(painter, m_items, m_images);
             painter.restore();
         }
-        // Red marks a label that runs off the paper; a dashed outline marks a place that shows
-        // content.
-        painter.setPen(QPen(offPaper ? QColor(Qt::red) : QColor(0x60, 0x80, 0xB0), 1,
-                            numbersOnly || used ? Qt::SolidLine : Qt::DashLine));
+    }
+
+    for (const Place& place : places) {
+        if (place.offPaper)
+            hatchLostPart(painter, place.area, paper);
+        // Solid red marks a label that runs off the paper: dashes would let a neighbour's line show
+        // through. A dashed outline marks a place on the paper that shows content.
+        const bool solid = numbersOnly || place.used || place.offPaper;
+        painter.setPen(QPen(place.offPaper ? QColor(Qt::red) : QColor(0x60, 0x80, 0xB0), 1,
+                            solid ? Qt::SolidLine : Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(area);
-        if (numbersOnly || used) {
+        painter.drawRect(place.area);
+        if (numbersOnly || place.used) {
             // The number is a third of the place's shorter side, kept between 7 and 28 px: a 60×30
             // px place gets 10 px.
-            number.setPixelSize(qBound(7, int(qMin(area.width(), area.height()) / 3), 28));
+            const double side = qMin(place.area.width(), place.area.height());
+            number.setPixelSize(qBound(7, int(side / 3), 28));
             painter.setFont(number);
-            painter.setPen(used ? QColor(0x70, 0x70, 0x70) : QColor(0x60, 0x80, 0xB0));
-            painter.drawText(area, Qt::AlignCenter, QString::number(i + 1));
+            painter.setPen(place.used ? QColor(0x70, 0x70, 0x70) : QColor(0x60, 0x80, 0xB0));
+            painter.drawText(place.area, Qt::AlignCenter, QString::number(place.number));
         }
     }
 }
